When an exchange fails in the HTTP library, `errorText` holds only the library's general phrase for the error. A server that never answers, one that stalls halfway through a body and a connection that drops early can all read the same. Please have that text also say how far the exchange got: whether the answer's headers arrived, and if so the status, the body bytes received, the announced total where it is comparable, and how long things took or stayed quiet. Error codes and the "cancelled" and "larger than" texts must stay as they are, and no URL, header text or body content may appear.

The need shows in the last branch of `Exchange`. When the library reports a failure, `response.error` comes from `MapError` and `response.errorText` is whatever `httplib::to_string(error)` returns. That phrase names a category, such as a failed read, and carries nothing about this particular exchange. Whoever reads it later cannot tell a silent server from a connection that broke near the end of a long download.

The facts that would tell them apart pass through `Exchange` already. The response handler sees the status and the headers, and the receiver sees the length of each body piece. Today `status` is kept, `received` counts only the pieces of 2xx answers, and `Content-Length` is parsed only when the caller passes `announced`. No time is recorded at all. So the work is mostly to keep these facts together and put them into words when a failure is reported.

Take a server that announces 5000 bytes, delivers 1200 of them within 0.2 seconds and then goes silent. `HttpOptions` allows 30 seconds per read by default, so the library gives up after that and reports a failed read. Under the present lines the text is the library's phrase alone. With the new lines the same phrase is followed by "(status 200, 1200 of 5000 bytes received in 0.2 s, then no more for 30.0 s)", which points straight at the read timeout.

If the connection drops right after those 1200 bytes instead, the library may well report the same failed read, and today the two texts would then be equal. The new text ends after "received in 0.2 s", because a quiet spell below a tenth of a second is left out. A server that accepts the connection and never replies gives "(no answer headers after 30.0 s)" when connecting takes next to no time.

The tempting alternative is to turn stalled reads into `HttpError::TIMEOUT`. I decide against it, because `Exchange` cannot see when connecting ends and waiting for the answer begins. `client.send` covers both, so a slow connect followed by an early drop could be taken for a read timeout. Callers may also act on the error code, whereas a measured duration in the text is simply true and leaves the conclusion to the reader.

I keep the facts in a small `Progress` struct in the unnamed namespace: the status, the body bytes, the expected length, the start time and the time of the last step. It takes over the local `status` and `received`, so there is one record and no second counter to keep in step. `Describe` turns it into text and is called only in the failure branch, so a successful exchange pays for little more than a few clock reads.

Byte counting changes slightly. `received` is now raised before the check on the status, so the pieces of a 404 or 500 page count as well. This does not affect the size cap: one answer has one status, the comparison with `maxBytes` still stands only in the 2xx path, and there the count holds the same sum as before. For an error page the number is what arrived, which can exceed the 64 KiB that `errorBody` keeps.

The moment at which the clock is reset matters. A sink may write to disk or do other slow work, and that time must not be blamed on the server. So I reset `last` after the sink returns, not before it is called. If a sink spends 40 seconds on a piece and then declines more, the 40 seconds fall under "received in", and no quiet period is claimed.

The announced length needs care in two ways. The parsing moves into `AnnouncedLength`, which accepts a value only if all of it is digits, exactly as now: "1200" gives 1200, while a missing header or "12x" gives nothing. The value handed out through `announced` is still 0 when there is no usable length or when it is above `maxBytes`, so whoever sizes a buffer from it gets the same number. The text, on the other hand, may show a length above the cap, because nothing is reserved from it.

The second point is content coding. The library can unpack a compressed body before it passes the pieces on, and then the received bytes and `Content-Length` measure different things. "5000 of 1200 bytes" would be worse than no total. When the answer has a `Content-Encoding`, I therefore leave the total out and report only the bytes received. A stream of events without a length reads the same way, for example "status 200, 1200 bytes received in 12.3 s, then no more for 30.0 s".

There is also the case where the status line arrives but the headers never finish. The existing comment says that `raw.status` is preferred over the status seen by the handler, so `response.status` may be set although the handler never ran. Saying "no answer" would contradict that. "No answer headers" is right both there and when nothing came back, including a refused connection, where the time is simply close to 0.0 seconds.

Two branches come before the failure branch, and both keep their wording. The size cap already gives a specific reason with its limit, and a cancel through the flag is deliberate, so "cancelled" says enough. A sink that returns false does reach the last branch, so its text gains the progress too, while the code still comes from the same `MapError` call. `MapError` itself needs no change.

What a caller can notice is that `errorText` becomes longer and varies from one failure to the next. The cloud code sends its requests through this client and builds messages from failed responses. It still has to be checked that nothing compares `errorText` for equality or uses it to group failures. The additions are numbers and fixed words, so the header's rule about never logging URLs, headers or bodies is kept in spirit: the only thing taken from a header is a length.

A test should use a local server that announces more bytes than it sends. It should check that the error code is what it was, and that the text contains the status and "1200 of 5000 bytes". A second case with a short read timeout and no reply should look for "no answer headers after", and a third should send an error status with a truncated body, to pin down that those bytes are counted. Exact seconds should not be compared, since they depend on the machine. The size cap and a cancelled stream deserve checks that their texts stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns a URL and options into one blocking exchange over cpp-httplib and reports the outcome as a
  * status plus a transport error. Send, Download and Open share one path: ParseUrl splits the URL,
  * MakeClient builds a client for that single call, and Exchange runs it and sorts the body by
- * status, 2xx pieces to a sink and other bodies into the response. Nothing is kept between calls
+ * status, 2xx pieces to a sink and other bodies into the response. When the library reports a
+ * failure, its text is followed by how far the exchange got. Nothing is kept between calls
  * except in a stream, whose shared state lets another thread stop the exchange that Open is
  * blocked in.
  */
@@ -65,58 +66,113 @@
   return result;
 }
 
+// How far an exchange got, kept so that a failure can say more than the library's general phrase.
+struct Progress {
+  using Clock = std::chrono::steady_clock;
+
+  // 0 until the answer's headers are complete.
+  int status = 0;
+  // Body bytes handed over by the library, whatever the status.
+  size_t received = 0;
+  // The body length to compare `received` with, when the answer gives a comparable one.
+  std::optional<size_t> expected;
+  Clock::time_point started = Clock::now();
+  // When the last step was finished: the start, then the headers, then each body piece.
+  Clock::time_point last = started;
+
+  void Touch() { last = Clock::now(); }
+};
+
+// Seconds with one decimal, the rest cut off: 30049 ms becomes "30.0 s".
+std::string Seconds(Progress::Clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Holds numbers and fixed words only, never a URL, header text or body content, so it is as safe
+// to log as the library's own phrase. Examples:
+//   no answer headers after 30.0 s
+//   status 200, 1200 of 5000 bytes received in 0.2 s, then no more for 30.0 s
+std::string Describe(const Progress& progress) {
+  const Progress::Clock::duration quiet = Progress::Clock::now() - progress.last;
+  // "Headers", because the status line alone may have arrived. The time includes connecting.
+  if (progress.status == 0) return "no answer headers after " + Seconds(quiet);
+  std::string text =
+      "status " + std::to_string(progress.status) + ", " + std::to_string(progress.received);
+  if (progress.expected) text += " of " + std::to_string(*progress.expected);
+  text += " bytes received in " + Seconds(progress.last - progress.started);
+  // A shorter pause would read as "0.0 s"; the exchange then ended right after its last step.
+  if (quiet >= std::chrono::milliseconds(100)) text += ", then no more for " + Seconds(quiet);
+  return text;
+}
+
+// The body length from the answer's headers. The whole value must be digits: "1200" gives 1200,
+// while a missing header or "12x" gives nothing.
+std::optional<size_t> AnnouncedLength(const httplib::Response& answer) {
+  const std::string length = answer.get_header_value("Content-Length");
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
+  if (error != std::errc() || end != length.data() + length.size()) return std::nullopt;
+  return bytes;
+}
+
 // Runs one exchange. The body of a successful (2xx) answer goes to `sink`; any other answer's
 // body is kept in the response (up to 64 KiB), since it names the error.
 // `announced`, when given, gets the body length the answer's headers announce (0 when they
 // announce none, or more than `maxBytes`) before the body's first piece reaches `sink`.
+// When the library reports a failure, the error text is its phrase followed by the progress made.
 HttpResponse Exchange(httplib::Client& client, httplib::Request& request,
                       const std::function<bool(std::string_view)>& sink, size_t maxBytes,
                       const std::atomic<bool>* cancelled, size_t* announced = nullptr) {
   constexpr size_t kMaxErrorBody = 64 * 1024;
   HttpResponse response;
-  int status = 0;
-  size_t received = 0;
+  Progress progress;
   bool tooLarge = false;
   std::string errorBody;
   // Runs once the headers are in and before any body piece, so the receiver below already knows
   // the status when it chooses where the bytes go.
-  request.response_handler = [&status, announced, maxBytes](const httplib::Response& r) {
-    status = r.status;
+  request.response_handler = [&progress, announced, maxBytes](const httplib::Response& r) {
+    progress.status = r.status;
+    const std::optional<size_t> length = AnnouncedLength(r);
+    // The library may unpack an encoded body before the receiver sees it, and then the received
+    // bytes cannot be compared with the announced ones.
+    if (r.get_header_value("Content-Encoding").empty()) progress.expected = length;
     if (announced != nullptr) {
-      const std::string length = r.get_header_value("Content-Length");
-      size_t bytes = 0;
-      // The whole value must be digits: "1200" gives 1200, while a missing header or "12x" gives
-      // 0. Lengths above the cap also count as 0, so a caller never reserves more than maxBytes on
-      // the header's word.
-      const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-      *announced = error == std::errc() && end == length.data() + length.size() && bytes <= maxBytes ? bytes : 0;
-    }
+      // Lengths above the cap count as 0, like a missing one, so a caller never reserves more than
+      // maxBytes on the header's word.
+      *announced = length.has_value() && *length <= maxBytes ? *length : 0;
+    }
+    progress.Touch();
     return true;
   };
   request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
     if (cancelled != nullptr && cancelled->load()) return false;
-    if (status < 200 || status >= 300) {
+    progress.received += length;
+    if (progress.status < 200 || progress.status >= 300) {
       // Appends only what still fits: with 60 KiB held, a 10 KiB piece adds 4 KiB, and once full
       // adds nothing. Returning true regardless lets the exchange finish normally, so a long error
       // page is not mistaken for a broken transfer.
       errorBody.append(data, std::min(length, kMaxErrorBody - std::min(kMaxErrorBody, errorBody.size())));
+      progress.Touch();
       return true;
     }
-    received += length;
     // Counted before the sink is called, so the sink never sees more than maxBytes in total; the
     // piece that crosses the limit is dropped whole.
-    if (received > maxBytes) {
+    if (progress.received > maxBytes) {
       tooLarge = true;
       return false;
     }
-    return sink(std::string_view(data, length));
+    const bool wantsMore = sink(std::string_view(data, length));
+    // Only now, so that the time a slow sink takes is not counted as silence of the server.
+    progress.Touch();
+    return wantsMore;
   };
   httplib::Response raw;
   httplib::Error error = httplib::Error::Success;
   const bool sent = client.send(request, raw, error);
   // If the exchange ended before `raw` was given a status, the one seen by the response handler is
   // used.
-  response.status = raw.status > 0 ? raw.status : status;
+  response.status = raw.status > 0 ? raw.status : progress.status;
   for (const auto& [name, value] : raw.headers) response.headers.emplace(name, value);
   response.body = std::move(errorBody);
   // Both the size cap and a cancel stop the transfer by returning false from the receiver, which
@@ -130,7 +186,10 @@
   } else if (!sent || error != httplib::Error::Success) {
     // A sink that declined more data ends the exchange as cancelled.
     response.error = MapError(error == httplib::Error::Success ? httplib::Error::Canceled : error);
+    // The library's phrase is the same for a silent server and a dropped connection; the progress
+    // tells them apart.
     response.errorText = httplib::to_string(error);
+    response.errorText += " (" + Describe(progress) + ")";
   }
   return response;
 }
